When memory runs out while a line is being stored in the scrollback, or while the newest lines are being taken back out, the per-block line counts stop matching the lines actually held. A failed allocation should leave those counts correct, so the history stays usable afterwards.

Each block's `lines` must equal the number of live references that point into it, because that count decides when a block may leave. Two functions update it before work that can still throw. `add()` raises `newest.used` and `newest.lines` first and only then puts the reference in the ring, which may have to grow. `takeNewest()` lowers a block's count inside the same loop that unpacks rows, while `m_count` drops only after the loop.

Take a block with `used` 300 and `lines` 3, a full ring with `m_count` 3, and a new line of 40 bytes. If growing the ring throws, the block now says 340 and 4 while `m_count` is still 3. The extra line has no reference, so no later drop can bring the count back to zero. With the counters raised after the reference is stored, the same failure leaves 300, 3 and 3, and the next line can be written over the abandoned bytes. For `takeNewest(2)` on those three lines, a failure while unpacking the second row leaves `lines` at 2 with `m_count` at 3. After two more drops the block would look empty while one line is still live. Unpacking both rows first leaves both values at 3.

I prefer reordering to catching the exception and undoing the counts. A rollback in `takeNewest()` would have to remember how far the loop got, whereas separating the part that can throw from the part that only adjusts integers needs no recovery code. The exception still reaches the caller as it does today. Splitting the loop costs a second pass over `count` references, which is small next to decoding the rows.

On success the results are the same: rows come back oldest first, and the counts end at the same values. A `count` of zero runs neither loop. The references still stay in the ring past the live end, so that comment moves next to the loop that lowers the counts. A test should make an allocation fail in each function, then check that `size()` and the stored lines are unchanged and that later pushes and drops still work. That probably needs a replaced `operator new` in the test program.

@@ -101,8 +101,6 @@
 {
     Block &newest = m_blocks.back();
     const LineRef line {m_firstBlock + m_blocks.size() - 1, std::uint32_t(newest.used), std::uint32_t(size)};
-    newest.used += size;
-    ++newest.lines;
     if (std::size_t(m_count) == m_lines.size()) {
         // Growing: the ring is exactly full of live lines, so append in order.
         if (m_head != 0) {
@@ -115,6 +113,10 @@
         // With 5 slots, head 3 and 4 live lines, the new one goes to slot (3 + 4) % 5 = 2.
         m_lines[slot(m_count)] = line;
     }
+    // Counted only once the reference is in the ring: growing the ring can throw, and a block
+    // that counts a line without a reference would never become empty.
+    newest.used += size;
+    ++newest.lines;
     ++m_count;
 }
 
@@ -158,12 +160,14 @@
     count = std::clamp(count, 0, m_count);
     std::vector<Row> rows;
     rows.reserve(std::size_t(count));
-    for (int i = m_count - count; i < m_count; ++i) {
+    // Unpacking allocates and can throw, so all rows are unpacked before any count changes: a
+    // failure then leaves the history as it was.
+    for (int i = m_count - count; i < m_count; ++i)
         rows.push_back(line(i));
-        // The references stay in the ring past the live end, for add() to overwrite. Blocks
-        // emptied behind a live one wait until they reach the front.
+    // The references stay in the ring past the live end, for add() to overwrite. Blocks emptied
+    // behind a live one wait until they reach the front.
+    for (int i = m_count - count; i < m_count; ++i)
         --blockOf(m_lines[slot(i)]).lines;
-    }
     m_count -= count;
     retireEmptyBlocks();
     return rows;
